`maybeCode` is hard to follow and risky to change. One loop finds a run of words that decode, judges from several signs whether the run may be code, and records what it would reach, all over shared local variables. The test for whether a label can stand at a target, used for all three kinds of unknown, hands back its offset through a parameter that matters only when the test succeeds. Finding, judging and recording a run should be separate steps, with each sign explained where it is kept, and that test should give one answer. What the analysis records must not change.

`maybeCode` does three jobs in one loop body. It walks forward from `off` while words decode, it decides whether the words it passed may be code, and it writes would-be references, labels and an entry in `unknownAt`. The locals `end`, `ends`, `slot`, `loadThenCall` and `readsPool` all live in that body, so a reader has to keep every one in mind until the last line, although `slot` matters only while the words are being read.

The decision itself is the part most likely to be tuned later, and it is the least readable. It is one condition over `ends`, the length of the run, `readsPool`, `loadThenCall` and a lookup in `hints`. The comment that explains two of these signs stands above the scan, the one for `readsPool` stands inside it, and the one for `hints` stands above the function. Someone who wants to change one sign has to collect its meaning from three places.

I want a small type, `Run`, that holds the start and end of a run and the three signs found in it. Its constructor does the scan. The signs become members, each with its explanation beside it, while `slot` and `loaded` stay local to the constructor because nothing needs them afterwards. The constructor takes the model by const reference, so the compiler guarantees that reading a run through it marks nothing.

The decision then becomes a const member function, `plausible`, which takes the hints. It accepts a run that has an ending and is at least `kShortestCode` bytes long or reads a later pool, a run with `loadThenCall`, or a run that a hint lands in. These are the same alternatives as in today's condition. The hint lookup moves after the cheaper tests, which is harmless because `std::lower_bound` over a const vector has no side effects. It still needs `hints` to be sorted, exactly as the present code does.

Recording goes to `markReaches`. It decodes the run again, skips the forms without a reach, and for each target where a label can stand it adds to `wouldBe` and sets an `Unsettled` label. It returns whether `wouldBe` grew, which is the comparison with `before` that already decides whether the run counts as an unknown. With that, `maybeCode` only skips explained bytes, builds a `Run`, asks about it, records it and moves on.

I considered collecting the references during the scan, so that no word is decoded twice. That would either allocate for every run, including the many that are rejected, or need a buffer shared between runs, which brings back the mixing I want to remove. Decoding a word is a table lookup, and the second pass happens only for accepted runs, so I keep it.

The other awkward piece is `markable`. It returns a bool and fills `to`, but `to` is written even when the answer is false, so a caller that ignores the result gets an offset that no label may take. `insideItem` in the model already answers a similar question with `std::optional<std::uint32_t>`. I give this helper the same shape and call it `labelPlace`: it returns the offset when the target lies in the image and `labelFits` holds, and nothing otherwise. The file then uses `std::optional` by name, so it should include `<optional>` itself.

`maybePointer` gains most from this. Today it declares `to`, fills it through `markable`, and on failure declares a separate `item` and copies it into `to`. With both helpers returning an optional, one variable can hold the direct place or, failing that, the item around it. The fallback still has to pass `labelFits` before anything is marked. In the open-table loop the conversion is mechanical: the oddness test, the bound on `*to + 1` and the decode test keep their order, and `*to` is read only after `!to` has been ruled out. `labelPlace` now runs before the oddness test, but it only reads marks, so an odd target ends the loop as it does now.

Take a short run at offset `0x100` of an image with base 0: a `MOV.L` that loads R1 from `0x108`, a `JSR @R1`, a `NOP`, then a word that does not decode. Today `end` stops at `0x106`. The load sets bit 1 of `loaded`, so the `JSR` sets `loadThenCall`. Six bytes are fewer than the 16 of `kShortestCode`, but `loadThenCall` is enough on its own. If `0x108` can take a label, `wouldBe` gets the load with target `0x108`, the label is set, and `unknownAt` gets `0x100`. With the new code, `Run` has `start` `0x100` and `end` `0x106`, `plausible` returns true on its second test, and `markReaches` makes the same entries. The scan goes on at `0x106` in both.

Now take an `RTS` followed by seven `NOP` words, 16 bytes in all, with no hint and nothing PC-relative. Its length just meets the limit, so the present condition holds, but `wouldBe` does not grow and no unknown is recorded. In the new code `plausible` is true and `markReaches` returns false, so again nothing is pushed. One `NOP` fewer gives 14 bytes, and then the run is rejected before anything is decoded a second time.

The empty run deserves a check, because `off` must always advance. When the first word does not decode, `end` equals `start` and all three signs are false. A hint found by `lower_bound` is at least `start`, so it cannot be below `end`, and `plausible` is false. The step `run.end > off ? run.end : off + 2` then moves on by two bytes, as it does now.

Order also matters, because labels change the marks while the analysis runs. A run is still recorded before the next one is read, and within a run the words are still visited from first to last, so the first reason for a label stays the same one. `labelFits` looks at the `F_CONT`, `F_LITIN` and `F_TABLE` marks, and `label` sets only `F_LABEL`, so labelling one target cannot change whether the next one fits.

Inside the scan, two neighbouring tests ask for the same `Reach::PcLong`: one updates `loaded`, the other looks for the pool. I join them into one block, with the update of `loaded` first. The explanation of the pool moves to the `readsPool` member. I also word it as a long that stands after the load, since `to` is compared with `end` while `end` is still the offset of the loading word.

`markUnknowns` is called from both `analyse.cpp` and `flow.cpp`, and its signature does not change, so neither caller is affected. A test should pin the results rather than the new helpers: the short load-and-call run above, the 16-byte and 14-byte `RTS` runs with one branch put in place of a `NOP`, a short run accepted only because of a hint, and a literal that names the second byte of an instruction. For each I would compare the unknowns, their targets and the labels, which must be the same before and after.

@@ -5,6 +5,7 @@
 // a literal that holds an address in the image but has no evidence of being a pointer.
 // Each place they would reach gets a label, so that --check can see it move.
 #include <algorithm>
+#include <optional>
 
 #include "disasm/analysis/analysis.h"
 #include "disasm/analysis/limits.h"
@@ -15,9 +16,73 @@
 
 constexpr std::uint16_t kExplained = F_CODE | F_CONT | F_LITW | F_LITL | F_LITIN | F_TABLE | F_DATA;
 
-// Where a would-be reference could be checked: a place in the image where a label stands.
-bool markable(const Model::Data& d, std::uint32_t target, std::uint32_t& to) {
-    return d.inImage(target, to) && d.labelFits(to);
+// Where a would-be reference to target could be checked: the offset of a place in the
+// image where a label can stand, or nothing.
+std::optional<std::uint32_t> labelPlace(const Model::Data& d, std::uint32_t target) {
+    std::uint32_t to;
+    if (!d.inImage(target, to) || !d.labelFits(to)) return std::nullopt;
+    return to;
+}
+
+// A run of words that all decode, no slot holding a branch, and the signs of code in it.
+struct Run {
+    std::uint32_t start, end;
+    // A return or a jump through a register (rare in other data: RTS is one word of 65,536).
+    bool ends = false;
+    // A call or jump through a register that a PC-relative MOV.L before it set, nothing
+    // writing it between (how compilers call a routine out of BSR's reach).
+    bool loadThenCall = false;
+    // A PC-relative load of a long that stands after the load, in data: a short routine
+    // whose literal stands in a later pool (compilers share pools between routines).
+    bool readsPool = false;
+
+    Run(const Model::Data& d, std::uint32_t off) : start(off), end(off) {
+        bool slot = false;
+        std::uint16_t loaded = 0;  // registers the last few words loaded PC-relatively
+        while (end + 1 < d.size() && !((d.flags[end] | d.flags[end + 1]) & kExplained)) {
+            const auto w = sh2::decode(d.word(end));
+            if (!w || (slot && (w->form->flow & sh2::FlowSlotIllegal))) break;
+            const sh2::Form& f = *w->form;
+            slot = (f.flow & sh2::FlowDelayed) != 0;
+            ends = ends || ((f.flow & sh2::FlowEnds) && f.reach == sh2::Reach::None);
+            if ((f.flow & sh2::FlowRegister) && !(f.flow & sh2::FlowRelative) && ((loaded >> w->fields.m) & 1u))
+                loadThenCall = true;
+            loaded = static_cast<std::uint16_t>(loaded & ~sh2::writtenRegisters(f, w->fields));
+            if (f.reach == sh2::Reach::PcLong) {
+                loaded = static_cast<std::uint16_t>(loaded | 1u << w->fields.n);
+                std::uint32_t to;
+                if (d.inImage(sh2::targetOf(f, w->fields, d.address(end)), to) && to > end && to + 3 < d.size() &&
+                    !((d.flags[to] | d.flags[to + 3]) & (F_CODE | F_CONT)))
+                    readsPool = true;
+            }
+            end += 2;
+        }
+    }
+
+    // Whether the run may be code, by its signs or because one of the hints (sorted)
+    // lands in it.
+    bool plausible(const std::vector<std::uint32_t>& hints) const {
+        if (ends && (end - start >= kShortestCode || readsPool)) return true;
+        if (loadThenCall) return true;
+        const auto hint = std::lower_bound(hints.begin(), hints.end(), start);
+        return hint != hints.end() && *hint < end;
+    }
+};
+
+// Records where the branches and PC-relative loads of a run would reach, and labels each
+// of those places. True when there was one.
+bool markReaches(Model::Data& d, const Run& run) {
+    const std::size_t before = d.wouldBe.size();
+    for (std::uint32_t at = run.start; at < run.end; at += 2) {
+        const sh2::Decoded w = *sh2::decode(d.word(at));
+        if (w.form->reach == sh2::Reach::None) continue;
+        const std::uint32_t target = sh2::targetOf(*w.form, w.fields, d.address(at));
+        const auto to = labelPlace(d, target);
+        if (!to) continue;
+        d.wouldBe.push_back({at, target, w.form});
+        d.label(*to, Evidence::Unsettled, d.address(at));
+    }
+    return d.wouldBe.size() != before;
 }
 
 // hints: where a plausible entry of an open table would jump (code there needs no
@@ -28,49 +93,9 @@
             ++off;
             continue;
         }
-        // A run of words that all decode, no slot holding a branch, with a return or a
-        // jump through a register (rare in other data: RTS is one word of 65,536), or
-        // a call or jump through a register that a PC-relative MOV.L before it set, nothing
-        // writing it between (how compilers call a routine out of BSR's reach).
-        std::uint32_t end = off;
-        bool ends = false, slot = false, loadThenCall = false, readsPool = false;
-        std::uint16_t loaded = 0;  // registers the last few words loaded PC-relatively
-        while (end + 1 < d.size() && !((d.flags[end] | d.flags[end + 1]) & kExplained)) {
-            const auto w = sh2::decode(d.word(end));
-            if (!w || (slot && (w->form->flow & sh2::FlowSlotIllegal))) break;
-            const sh2::Form& f = *w->form;
-            slot = (f.flow & sh2::FlowDelayed) != 0;
-            ends = ends || ((f.flow & sh2::FlowEnds) && f.reach == sh2::Reach::None);
-            if ((f.flow & sh2::FlowRegister) && !(f.flow & sh2::FlowRelative) && ((loaded >> w->fields.m) & 1u))
-                loadThenCall = true;
-            loaded = static_cast<std::uint16_t>(loaded & ~sh2::writtenRegisters(f, w->fields));
-            if (f.reach == sh2::Reach::PcLong) loaded = static_cast<std::uint16_t>(loaded | 1u << w->fields.n);
-            // A PC-relative load of a long past the run, in data: a short routine whose
-            // literal stands in a later pool (compilers share pools between routines).
-            if (f.reach == sh2::Reach::PcLong) {
-                std::uint32_t to;
-                if (d.inImage(sh2::targetOf(f, w->fields, d.address(end)), to) && to > end && to + 3 < d.size() &&
-                    !((d.flags[to] | d.flags[to + 3]) & (F_CODE | F_CONT)))
-                    readsPool = true;
-            }
-            end += 2;
-        }
-        const auto hint = std::lower_bound(hints.begin(), hints.end(), off);
-        if ((ends && (end - off >= kShortestCode || readsPool)) || loadThenCall ||
-            (hint != hints.end() && *hint < end)) {
-            const std::size_t before = d.wouldBe.size();
-            for (std::uint32_t at = off; at < end; at += 2) {
-                const sh2::Decoded w = *sh2::decode(d.word(at));
-                if (w.form->reach == sh2::Reach::None) continue;
-                const std::uint32_t target = sh2::targetOf(*w.form, w.fields, d.address(at));
-                std::uint32_t to;
-                if (!markable(d, target, to)) continue;
-                d.wouldBe.push_back({at, target, w.form});
-                d.label(to, Evidence::Unsettled, d.address(at));
-            }
-            if (d.wouldBe.size() != before) d.unknownAt.push_back(off);  // the run counts once
-        }
-        off = end > off ? end : off + 2;
+        const Run run(d, off);
+        if (run.plausible(hints) && markReaches(d, run)) d.unknownAt.push_back(off);  // the run counts once
+        off = run.end > off ? run.end : off + 2;
     }
 }
 
@@ -85,8 +110,8 @@
             for (std::uint32_t b = 0; b < t.width; ++b) taken = taken || (d.flags[at + b] & kExplained);
             if (taken) break;
             const std::uint32_t target = t.base + d.entryAt(at, t.width, true);
-            std::uint32_t to;
-            if ((target & 1) || !markable(d, target, to) || to + 1 >= d.size() || !sh2::decode(d.word(to))) break;
+            const auto to = labelPlace(d, target);
+            if ((target & 1) || !to || *to + 1 >= d.size() || !sh2::decode(d.word(*to))) break;
             t.targets.push_back(target);
         }
         if (t.targets.empty()) continue;
@@ -108,15 +133,14 @@
 // One that names the inside of an item (an instruction, a literal, a table's entry) is
 // marked with the item, which gets a label.
 void maybePointer(Model::Data& d, std::uint32_t off) {
-    std::uint32_t to;
     if ((d.flags[off] & F_PTR) || (d.more[off] & G_CONST) || off + 3 >= d.size() || d.longAt(off) == 0) return;
-    if (!markable(d, d.longAt(off), to)) {
-        const auto item = d.insideItem(d.longAt(off));
-        if (!item || !d.labelFits(*item)) return;
-        to = *item;
+    auto to = labelPlace(d, d.longAt(off));
+    if (!to) {
+        to = d.insideItem(d.longAt(off));
+        if (!to || !d.labelFits(*to)) return;
     }
     d.more[off] |= G_MAYBE;
-    d.label(to, Evidence::Unsettled, d.address(off));
+    d.label(*to, Evidence::Unsettled, d.address(off));
     d.unknownAt.push_back(off);
 }
 
